Untriangulate (command 222) takes triangles strictly in polygon order, so an early triangle can claim a neighbour that would have formed a clean rectangle with a later one. The result is a skewed quadrangle and a stray triangle where the mesh obviously held a rectangle.

Add an optional bool parameter, id 2144, that joins the pairs giving the most right-angled quadrangles first. Pairs that are equally good should be taken in polygon order. The rules for which pairs may be joined stay as they are, and when the parameter is off or not set the result must be exactly what it is today.

The pairing loop visits each triangle `t` in index order and looks at its three sides. Among the sides that pass the checks it keeps the one with the largest `dot(d, d)`, where `d` runs along the shared edge. As soon as it has a `best`, it writes `partner` and `side` and moves on. The decision is final, and it only considers what is good for `t`, not what the neighbour could have had.

The longest edge is a good hint when `t` is itself half of a rectangle, because the hypotenuse is then its longest side. It is a poor hint when `t` is some other triangle that merely touches a rectangle's half along one of the legs. If `t` has the lower index, it takes that half, and the other half may be left with nobody to join.

A small flat example shows this. Triangle 0 is (0,0), (0.5,-0.6), (1,0), triangle 1 is (0,0), (1,0), (1,1), and triangle 2 is (0,0), (1,1), (0,1), with no tags and the angle check off. Triangles 1 and 2 are the two halves of a unit square, and triangle 0 hangs below it.

With the present lines, triangle 0 has one neighbour, across its side 2 from (1,0) to (0,0). The quadrangle they make is convex, so `best` becomes 2 and triangle 0 is paired with triangle 1. Triangle 2 then finds its only neighbour taken. The outcome is the kite-like quadrangle (1,0), (1,1), (0,0), (0.5,-0.6), plus the stray triangle 2, although the square was there to be found.

What is needed is a view over all possible pairs before any is fixed. With the option on, the loop therefore only ranks: for every side that passes all the existing checks it stores a shape rank and continues. `best` stays -1 in that mode, so nothing is joined during the loop and every triangle is still free whenever a side is examined. A second pass then goes through the ranked pairs from best to worst and joins each one whose two triangles are both still unpaired.

For the rank I use the corner angles. `shapeRank` takes the largest absolute cosine of the four corners and maps 1 minus that value to a whole number from 0 to 256. A rectangle of any proportions gets 256, and a quadrangle with a nearly straight or nearly folded corner gets close to 0. I considered edge-length ratios as well, but a long rectangular panel is exactly what a user wants back from a triangulated model, so punishing it for being long would be wrong.

In the example, the pair of triangles 0 and 1 has its worst corner at (1,0), with an absolute cosine of about 0.768, so its rank is 59. The pair of triangles 1 and 2 has four right angles and gets 256. The half-edges are 2 and 6 respectively, so the order is 6, then 2. Half-edge 6 joins triangles 1 and 2 into the square, half-edge 2 is skipped because triangle 1 is taken, and triangle 0 remains a triangle. There is one quadrangle and one triangle in both modes, but now it is the right quadrangle.

The alternative the code itself suggests is to stay inside the loop and merely replace `dot(d, d)` by the rank when choosing among the three sides of `t`. That does not help here: triangle 0 has only one eligible side, so it would still take triangle 1. The fault lies in the order of the decisions, so the order has to change. A true maximum matching would leave the fewest triangles, but it is far heavier and would not by itself favour good shapes. The option makes no promise about how many triangles are left over.

The commands are documented as taking time linear in the size of the mesh, so I avoid a comparison sort. Whole-number ranks allow a counting sort, which `orderByRank` does with 257 counters. The coarse steps also have a useful side effect: the rounding to the nearest step usually puts rectangles whose cosines differ only by floating-point noise into the same rank. Within a rank the half-edges keep increasing order, so ties go to the lower polygon index and the result is deterministic.

A strip of unit squares with parallel diagonals illustrates this. Each diagonal pair ranks 256, while a pair across the edge between two squares is a parallelogram with 45 degree corners and ranks 75. The diagonals are thus joined first, in polygon order, and the parallelograms find their triangles taken.

Each pair is seen twice, once from either triangle. I store the rank only when `t < t2`, which keeps one entry per pair and also guarantees that `side` is set on the lower-numbered triangle. That matters because `side` is defined for the first triangle of a pair, and the new polygon takes the place of the first of its old ones. The writes to `partner`, `side` and `pairs` move into a small `join` lambda, so that both modes record a pair in the same way.

Numerical extremes deserve a look because the rank becomes an array index. `normalized` gives a zero vector when a length is zero or not finite, so the cosines stay finite, and `worst` is capped at 1.0 before the conversion because rounding can push a cosine slightly above it. The index is therefore always between 0 and 256. The scratch arrays go through `makeScratch`, and a failed allocation returns false while only local pairing data has been written. With the option off, none of them is requested, so the sequence of scratch allocations does not change either.

The parameter is read with `getBool`, whose default is false, so callers that do not know id 2144 get the polygon-order pairing with the longest edge as before. I keep the constant in this file, next to the rank limit, with a comment that documents it; callers set it by number for now. Moving it beside the command's other parameter ids in the public header would be a sensible later step.

A test should pin down the three-triangle example in both modes: with 2144 off, triangles 0 and 1 are joined, and with it on, triangles 1 and 2 are. A second case should use the strip of squares and expect every square back, in polygon order, with the option on. A third should put different UVW values on the two sides of the square's diagonal and check that the option does not join across that seam, so that triangles 0 and 1 are joined instead. Finally, making each scratch allocation fail in turn with the option on should return false and leave the object untouched.

@@ -10,6 +10,14 @@
 
 // Where a corner's per-corner data comes from: 4 * old polygon + old corner.
 using Sources = std::array<int32_t, 4>;
+
+// Command parameter (bool, off when not set): the pairs that make the most right-angled
+// quadrangles are joined first, equally good ones in polygon order. Off, triangles are
+// taken in polygon order, each across its longest eligible edge.
+constexpr int32_t kUntriangulateBestShape = 2144;
+
+// The shape rank of a rectangle; ranks are whole numbers from 0 to this.
+constexpr int32_t kBestShapeRank = 256;
 
 // True when every UVW and normal tag holds the same values at two corners
 // (4 * polygon + corner each, in the numbering of `sources`).
@@ -24,6 +32,39 @@
 bool isSimple(const CPolygon& p) {
   if (p.c == p.d) return p.a != p.b && p.b != p.c && p.a != p.c;
   return p.a != p.b && p.a != p.c && p.a != p.d && p.b != p.c && p.b != p.d && p.c != p.d;
+}
+
+// How close the corners of a convex quadrangle are to right angles, judged by the worst
+// one: from 0 (a corner nearly straight or folded) to kBestShapeRank (a rectangle).
+int32_t shapeRank(const Vector* corners) {
+  double worst = 0.0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const Vector u = normalized(corners[(k + 3) % 4] - corners[k]);
+    const Vector v = normalized(corners[(k + 1) % 4] - corners[k]);
+    worst = std::max(worst, std::abs(dot(u, v)));
+  }
+  // Rounding can take a cosine a little past 1.
+  return int32_t((1.0 - std::min(worst, 1.0)) * kBestShapeRank + 0.5);
+}
+
+// The half-edges that have a rank (>= 0), highest rank first and in increasing order within
+// a rank. A counting sort, so that the time stays linear. False when memory is short.
+bool orderByRank(const std::vector<int32_t>& ranks, std::vector<int32_t>& order) {
+  std::vector<int32_t> next;
+  if (!makeScratch(next, size_t(kBestShapeRank) + 1, 0)) return false;
+  for (const int32_t rank : ranks)
+    if (rank >= 0) ++next[size_t(rank)];
+  // From the number of entries of each rank to the place of its first one.
+  int32_t total = 0;
+  for (size_t r = next.size(); r-- > 0;) {
+    const int32_t entries = next[r];
+    next[r] = total;
+    total += entries;
+  }
+  if (!makeScratch(order, size_t(total))) return false;
+  for (size_t h = 0; h < ranks.size(); ++h)
+    if (ranks[h] >= 0) order[size_t(next[size_t(ranks[h])]++)] = int32_t(h);
+  return true;
 }
 
 // True when the corners turn the same way all round, seen along n: a convex polygon
@@ -45,6 +86,7 @@
 bool untriangulate(Mesh& mesh, const Container& parameters) {
   const bool useAngle = parameters.getBool(kUntriangulateUseAngle);
   const bool makeNgons = parameters.getBool(kUntriangulateNgons);
+  const bool bestShape = parameters.getBool(kUntriangulateBestShape);
   const double angle = parameters.getReal(kUntriangulateAngle, 0.0);
   if (!(angle >= 0.0 && angle <= std::numbers::pi)) return false;
 
@@ -57,7 +99,8 @@
   if (!edges.build(polygons, mesh.pointCount()) || !makeScratch(normals, size_t(count))) return false;
   for (int32_t i = 0; i < count; ++i) normals[size_t(i)] = faceNormal(points, polygons[size_t(i)]);
 
-  // Pairs, taken greedily in polygon order, each across its longest eligible edge.
+  // Pairs, taken greedily: in polygon order, each across its longest eligible edge, or with
+  // bestShape in the order of their shape ranks.
   // side[t]: the side of the first triangle t of a pair that it shares; -1 elsewhere.
   std::vector<int32_t> partner;
   std::vector<int8_t> side;
@@ -67,6 +110,18 @@
     return p.isTriangle() && partner[size_t(t)] < 0 && isSimple(p) && dot(normals[size_t(t)], normals[size_t(t)]) > 0.0;
   };
   int32_t pairs = 0;
+  // Joins triangle t, the first of its pair, with the one across its side k.
+  auto join = [&](int32_t t, int32_t k) {
+    const int32_t t2 = edges.twin(4 * t + k) / 4;
+    partner[size_t(t)] = t2;
+    partner[size_t(t2)] = t;
+    side[size_t(t)] = int8_t(k);
+    ++pairs;
+  };
+  // With bestShape: the shape rank of each pair that may be joined, at the half-edge of its
+  // first triangle; -1 elsewhere.
+  std::vector<int32_t> ranks;
+  if (bestShape && !makeScratch(ranks, 4 * size_t(count), -1)) return false;
   for (int32_t t = 0; t < count; ++t) {
     if (!candidate(t)) continue;
     const CPolygon& p1 = polygons[size_t(t)];
@@ -93,18 +148,27 @@
       if (!sameCornerData(mesh, 4 * t + k, 4 * t2 + (k2 + 1) % 3) ||
           !sameCornerData(mesh, 4 * t + (k + 1) % 3, 4 * t2 + k2))
         continue;
+      if (bestShape) {
+        // Only ranked here and joined below. Both triangles see the pair; the first keeps it.
+        if (t < t2) ranks[size_t(4 * t + k)] = shapeRank(quad);
+        continue;
+      }
       const Vector d = points[size_t(q)] - points[size_t(p)];
       if (dot(d, d) > bestLength) {
         bestLength = dot(d, d);
         best = k;
       }
     }
-    if (best < 0) continue;
-    const int32_t t2 = edges.twin(4 * t + best) / 4;
-    partner[size_t(t)] = t2;
-    partner[size_t(t2)] = t;
-    side[size_t(t)] = int8_t(best);
-    ++pairs;
+    if (best >= 0) join(t, best);
+  }
+  if (bestShape) {
+    std::vector<int32_t> order;
+    if (!orderByRank(ranks, order)) return false;
+    for (const int32_t h : order) {
+      // A better pair may have taken one of the two triangles.
+      if (partner[size_t(h / 4)] >= 0 || partner[size_t(edges.twin(h) / 4)] >= 0) continue;
+      join(h / 4, h % 4);
+    }
   }
 
   // The new polygons, each where the first of its old ones was, with the sources of their
